The menu's page changes depend on strings and numbers repeated through the file. Page names are typed out where they are stored and again where they are compared. The methods that open a page are registered under one string and invoked through another copy of it. The delays between pages are buried in the individual handlers. A typo in any of these compiles and only shows up as a page that fails to open or close. Make the page names, opening operations and delays in this file easy to check and tune together, with the menu behaving exactly as it does today.

The page flow runs on text. TweenMenu, TweenSettings and TweenStore write "Menu", "Settings" and "Shop" to currentPage, and the handlers later compare currentPage or lastPage with literals of their own. OnShop, OnShopClose and HandleBackEvent each carry an if chain over such names, and "LevelSelection" and "PlayerSelection" are spelled out in all three. Nothing ties the spelling in one chain to the spelling in another, or to the place that stores the name.

The second kind of text is the op name. Describe registers TweenMenu under "TweenMenu", and the handlers pass the same string to Invoke. The comment above CB_DEFINE_CLASS already warns that the registration and the Invoke strings have to change together when a method is renamed. That is a rule only a careful reader enforces, because the compiler sees two unrelated strings.

The third kind is the timing. The steps use 0.65, 0.6, 0.25, 0.35, 0.3 and 0.465 seconds, each written inside the handler that starts the step. To compare how long the shop takes to return to the main page with how long settings take, I have to find both handlers. Two comments also repeat a delay for the step next to them, and the comment in Start repeats a third one, so tuning a number can leave its comment wrong.

A slip in any of these strings is quiet. If OnShop compared currentPage with "LevelSelecton", the file would still compile, the level list would stay on screen and the store would come in over it 0.6 seconds later. If an Invoke string were wrong, the old page would already be gone and the next one would probably never arrive. I want such slips to stop the build.

So I put three groups in an unnamed namespace above Describe: the page names, the op names of the opening methods, and the delayed steps. A step is a small PageStep holding an op name and a number of seconds. With the steps listed one under another, the whole timetable of this file reads in a few lines, and a handler only says which step it takes, such as kMenuToLevels or kShopToMenu.

The op names have to sit above Describe because I want the registration to use them too. If only the Invoke side used constants, the pair that must agree would still be written twice. With kOpenMenu in both the op call and the steps that lead to the main page, a rename of TweenMenu means changing one string here, and a mistyped constant is an undeclared identifier.

I declare the names as constexpr char arrays instead of std::string_view. An array constant has the same type as the literal it replaces, so op receives what it receives today and I need no assumption about its parameter type. Comparing a std::string with such an array and assigning from it also work as they do with a literal. PageStep keeps the op as a const char*, which converts to the string_view that Invoke takes.

I considered a single table with one row per page, holding its name, the method that hides it and the method that closes it, so that the chains would become loops. The methods in those chains, such as DeTweenLevelSelection and OnShopClose, are partly private to Menu, so a table in an unnamed namespace cannot name them all. Putting them there would need a declaration in the class, which reaches beyond this file. The chains are short and readable, so they stay, and only their literals change.

An enum for the current page would be the stronger type, but currentPage and lastPage are string fields that Describe exposes by name. The level, vehicle and garage pages are probably opened from other source files of the class, which write their own names into currentPage. Changing the type would break them, so the text remains the contract. The comment on the name constants says that those texts have to stay equal to the ones written elsewhere.

The small helper OpenLater takes the menu and a step and forwards both parts of the step to Invoke. It adds no cancelling and no check for an earlier pending call, because that would change what two quick page operations do. It also leaves currentPage alone, so the name still changes only when the opening method runs, as the comment in TweenMenu describes.

Take the shop closing with lastPage equal to "LevelSelection". Today the second branch of OnShopClose calls Invoke with "TweenLevelSelection" and 0.3f. Afterwards the same branch compares with kLevelPage and passes kShopToLevels, which holds kOpenLevels and 0.3f, so Invoke gets the same op and the same delay. With lastPage equal to "Menu", both forms ask for "TweenMenu" after 0.25 seconds.

The cases without a branch matter as much. When OnShop runs with currentPage equal to "MonstercarSelection", none of its three comparisons matches, nothing is hidden and the store is still requested after 0.6 seconds. The new chain has the same three comparisons, so that holds. HandleBackEvent on "Menu" still matches none of its five names and only plays the click. When OnShopClose finds any other lastPage, it still schedules nothing.

Some comments have to move with the code. The note above CB_DEFINE_CLASS should now say that the opening methods are registered under shared constants, and it should still send a reader to the class's other source files, since a name may be spelled out there as well. The comments in Start, OnPlayAtMenu and OnShop stop quoting seconds, because the number now belongs to the step and a copy in prose would go stale at the first tuning.

A test should pin the outcome of each step, not the constants. For each page the shop can return to, it would set lastPage, call OnShopClose and check that the right page opens after 0.25 or 0.3 seconds and not before. The same shape covers 0.465 seconds from vehicles to levels and 0.35 from levels to the main page. I would also check that currentPage reads "Menu", "Settings" and "Shop" literally once those pages are open, because code elsewhere may compare with that text.

@@ -39,9 +39,51 @@
         return std::vector<std::string>(tips.begin(), tips.end());
       }()) {}
 
-// The delayed Invoke calls name their targets by string, and the names they use are registered
-// here as ops. When such a method is renamed, its op name and the Invoke strings have to change
-// together.
+namespace {
+
+// The texts currentPage and lastPage take. The level, vehicle and garage pages are opened from
+// source files of their own, which write the same texts there, so the two have to stay equal.
+constexpr char kMenuPage[] = "Menu";
+constexpr char kSettingsPage[] = "Settings";
+constexpr char kShopPage[] = "Shop";
+constexpr char kLevelPage[] = "LevelSelection";
+constexpr char kVehiclePage[] = "PlayerSelection";
+constexpr char kGaragePage[] = "MonstercarSelection";
+
+// Op names of the methods that open a page. Describe registers the methods under these constants
+// and the steps below use them too, so a misspelt constant stops the build.
+constexpr char kOpenMenu[] = "TweenMenu";
+constexpr char kOpenSettings[] = "TweenSettings";
+constexpr char kOpenShop[] = "TweenStore";
+constexpr char kOpenLevels[] = "TweenLevelSelection";
+constexpr char kOpenVehicles[] = "TweenPlayerSelection";
+
+// One delayed page change: the op that opens the next page, and the seconds until it runs, which
+// the old page has for moving out.
+struct PageStep {
+  const char* op;
+  float seconds;
+};
+
+constexpr PageStep kStartToVehicles{kOpenVehicles, 0.65f};
+constexpr PageStep kMenuToLevels{kOpenLevels, 0.6f};
+constexpr PageStep kMenuToSettings{kOpenSettings, 0.25f};
+constexpr PageStep kSettingsToMenu{kOpenMenu, 0.25f};
+constexpr PageStep kAnyToShop{kOpenShop, 0.6f};
+constexpr PageStep kShopToMenu{kOpenMenu, 0.25f};
+constexpr PageStep kShopToLevels{kOpenLevels, 0.3f};
+constexpr PageStep kShopToVehicles{kOpenVehicles, 0.3f};
+constexpr PageStep kLevelsToMenu{kOpenMenu, 0.35f};
+constexpr PageStep kVehiclesToLevels{kOpenLevels, 0.465f};
+
+// Schedules the step. currentPage keeps the old name until the op runs.
+void OpenLater(Menu& menu, const PageStep& step) { menu.Invoke(step.op, step.seconds); }
+
+}  // namespace
+
+// Invoke finds its target by op name, so the methods that open a page are registered here under
+// the same constants the page steps use. When such a method is renamed, its constant is the one
+// string to change in this file; the class's other source files may spell the name out as well.
 CB_DEFINE_CLASS(Menu, cb::Component)
 void Menu::Describe(cb::ClassBuilder<Menu>& c) {
   c.field("instance", &Menu::instance)
@@ -98,14 +140,14 @@
   c.op("UpdateCurrency", &Menu::UpdateCurrency)
       .op("CheckBgMusic", &Menu::CheckBgMusic)
       .op("OnClick", &Menu::OnClick)
-      .op("TweenMenu", &Menu::TweenMenu)
+      .op(kOpenMenu, &Menu::TweenMenu)
       .op("DeTweenMenu", &Menu::DeTweenMenu)
       .op("OnPlayAtMenu", &Menu::OnPlayAtMenu)
-      .op("TweenSettings", &Menu::TweenSettings)
+      .op(kOpenSettings, &Menu::TweenSettings)
       .op("DeTweenSettings", &Menu::DeTweenSettings)
       .op("OnSettingOpen", &Menu::OnSettingOpen)
       .op("OnSettingsClose", &Menu::OnSettingsClose)
-      .op("TweenStore", &Menu::TweenStore)
+      .op(kOpenShop, &Menu::TweenStore)
       .op("DeTweenStore", &Menu::DeTweenStore)
       .op("OnShop", &Menu::OnShop)
       .op("OnShopClose", &Menu::OnShopClose)
@@ -136,11 +178,11 @@
       .op("CheckTap", &Menu::CheckTap)
       .op("ButtonBuyCar", &Menu::ButtonBuyCar);
   // Level selection.
-  c.op("TweenLevelSelection", &Menu::TweenLevelSelection)
+  c.op(kOpenLevels, &Menu::TweenLevelSelection)
       .op("SetPosition", &Menu::SetPosition)
       .op("CallBackUnlockLevelByVideo", &Menu::CallBackUnlockLevelByVideo);
   // Vehicle selection.
-  c.op("TweenPlayerSelection", &Menu::TweenPlayerSelection)
+  c.op(kOpenVehicles, &Menu::TweenPlayerSelection)
       .op("DeTweenPlayerSelection", &Menu::DeTweenPlayerSelection)
       .op("SetCarIndex", &Menu::SetCarIndex)
       .op("SetCarMode", &Menu::SetCarMode)
@@ -211,14 +253,14 @@
   CheckBgMusic();
   UpdateCurrency();
   // Picks the opening page. Any value but "Com" opens the main page at once; "Com" leads to the
-  // level list while IsMonstercartutorialShow holds, and otherwise to vehicle selection after 0.65
-  // seconds.
+  // level list while IsMonstercartutorialShow holds, and otherwise to vehicle selection after the
+  // delay of kStartToVehicles.
   if (GameData::GetComeFrom() != "Com") {
     TweenMenu();
   } else if (GameData::IsMonstercartutorialShow()) {
     TweenLevelSelection();
   } else {
-    Invoke("TweenPlayerSelection", 0.65f);
+    OpenLater(*this, kStartToVehicles);
   }
   // The car index and mode are set on every path, and with the delayed call above this happens
   // before the vehicle page is brought in.
@@ -271,7 +313,7 @@
 void Menu::TweenMenu() {
   // Set when the page comes in, not when the old one leaves, so during a delayed change
   // currentPage still names the previous page.
-  currentPage = "Menu";
+  currentPage = kMenuPage;
   Show(menuPage);
 }
 
@@ -280,12 +322,12 @@
 void Menu::OnPlayAtMenu() {
   OnClick();
   DeTweenMenu();
-  // The main page gets 0.6 seconds to move out before the level list comes in.
-  Invoke("TweenLevelSelection", 0.6f);
+  // The main page gets the step's delay to move out before the level list comes in.
+  OpenLater(*this, kMenuToLevels);
 }
 
 void Menu::TweenSettings() {
-  currentPage = "Settings";
+  currentPage = kSettingsPage;
   Show(settingPanel);
 }
 
@@ -296,16 +338,16 @@
   // The main page is hidden without being noted in lastPage, because settings return to it in
   // every case.
   DeTweenMenu();
-  Invoke("TweenSettings", 0.25f);
+  OpenLater(*this, kMenuToSettings);
 }
 
 void Menu::OnSettingsClose() {
   DeTweenSettings();
-  Invoke("TweenMenu", 0.25f);
+  OpenLater(*this, kSettingsToMenu);
 }
 
 void Menu::TweenStore() {
-  currentPage = "Shop";
+  currentPage = kShopPage;
   Show(storePage);
 }
 
@@ -317,27 +359,27 @@
   // Must be stored before TweenStore runs, since that overwrites currentPage with "Shop" and
   // OnShopClose needs the earlier name to find the way back.
   lastPage = currentPage;
-  if (currentPage == "Menu")
+  if (currentPage == kMenuPage)
     DeTweenMenu();
-  else if (currentPage == "LevelSelection")
+  else if (currentPage == kLevelPage)
     DeTweenLevelSelection();
-  else if (currentPage == "PlayerSelection")
+  else if (currentPage == kVehiclePage)
     DeTweenPlayerSelection();
   // Opening the store from the level list gives lastPage "LevelSelection", hides the list and
-  // shows the store 0.6 seconds later. A page not named above is left as it is, and OnShopClose
-  // brings none back for it.
-  Invoke("TweenStore", 0.6f);
+  // shows the store after the step's delay. A page not named above is left as it is, and
+  // OnShopClose brings none back for it.
+  OpenLater(*this, kAnyToShop);
 }
 
 void Menu::OnShopClose() {
   // The page returns through its own Tween method, which also sets currentPage back from "Shop".
   DeTweenStore();
-  if (lastPage == "Menu")
-    Invoke("TweenMenu", 0.25f);
-  else if (lastPage == "LevelSelection")
-    Invoke("TweenLevelSelection", 0.3f);
-  else if (lastPage == "PlayerSelection")
-    Invoke("TweenPlayerSelection", 0.3f);
+  if (lastPage == kMenuPage)
+    OpenLater(*this, kShopToMenu);
+  else if (lastPage == kLevelPage)
+    OpenLater(*this, kShopToLevels);
+  else if (lastPage == kVehiclePage)
+    OpenLater(*this, kShopToVehicles);
 }
 
 void Menu::DeTweenLevelSelection() { Hide(levelSelectPage); }
@@ -345,7 +387,7 @@
 void Menu::OnLevelSeletionClose() {
   // isSetAlready is not reset here, so coming back to the list keeps the place it was scrolled to.
   DeTweenLevelSelection();
-  Invoke("TweenMenu", 0.35f);
+  OpenLater(*this, kLevelsToMenu);
 }
 
 void Menu::OnPlayerSelectionClose() {
@@ -354,22 +396,22 @@
   // them out; both are hidden, whichever is showing.
   Hide(unlockItem);
   Hide(lockItem);
-  Invoke("TweenLevelSelection", 0.465f);
+  OpenLater(*this, kVehiclesToLevels);
 }
 
 void Menu::HandleBackEvent() {
   // The sound is played here because the settings, store, level and vehicle close methods below do
   // not play it themselves. On the main page it is all that happens, as no branch matches "Menu".
   OnClick();
-  if (currentPage == "Settings")
+  if (currentPage == kSettingsPage)
     OnSettingsClose();
-  else if (currentPage == "Shop")
+  else if (currentPage == kShopPage)
     OnShopClose();
-  else if (currentPage == "LevelSelection")
+  else if (currentPage == kLevelPage)
     OnLevelSeletionClose();
-  else if (currentPage == "PlayerSelection")
+  else if (currentPage == kVehiclePage)
     OnPlayerSelectionClose();
-  else if (currentPage == "MonstercarSelection")
+  else if (currentPage == kGaragePage)
     OnMonstercarSlectionClose();
 }
 
